The script's `clicked` setting has no effect on a banner view in the second mobile-ads service, so a banner's `onOpened` and `onClosed` handlers can't be exercised. When the banner script has `clicked` on, a filled banner ad should be clicked once, after it is both loaded and visible. `onOpened` should come first, then `onClosed` after the banner's `showSeconds`. Both should appear in the call log as `notify:banner.opened` and `notify:banner.closed`. Destroying the view should silence whatever is still due. With `clicked` off, banners should behave as they do today.

`MobileBannerView` declares five handlers, but the simulated banner's successful load ends after the optional `paid` notification, and `Show` only sets `visible`. Neither place looks at `clicked`, although `AdBehaviour` is shared by all formats and describes that field as a click notification that follows the display. Game code that reacts to `onOpened` or `onClosed` on a banner therefore can't be driven from a script.

The interface has no clicked handler for banners, so the click has to appear as its consequence: content opens over the game and closes again. `showSeconds` is already the scripted time on screen, so I use it as the real-time delay between the two notifications. I don't want to go through `OpenModal`. That placeholder is meant for full-screen ads and purchase sheets, it pauses the application, and it can be refused when another one is open. A pair of queued tasks is enough here and leaves the modal state alone.

The main question is when the click happens. A banner can be shown before its ad arrives or after it, so neither the load nor `Show` is the right trigger alone. I keep a flag, `clickDue_`, which a filled load sets, and call one helper from both places. The helper posts a task only when a click is due, the view is visible and the script has `clicked` on. Whichever of the two events comes last starts the click. Checking the script before posting also means that nothing extra enters the queue when `clicked` is off.

In the load task, I set the flag after the `paid` notification. When `offThread` is false, handlers run in place, and an `onLoaded` handler may well call `Show` right there. If the flag were already set at that point, immediate delivery could put the opening ahead of `paid`. With the flag set last, that `Show` only makes the view visible, and the helper call at the end of the load task picks the click up.

The posted task has to check its conditions again, because the view can change before it runs. If `Hide` comes first, the task returns without clearing `clickDue_`, so the next `Show` can still produce the click. If `Show` is called twice in quick succession, two tasks may be queued, but the first clears the flag and the second does nothing. `Destroy` also clears `visible`, which stops the opening, and the closing task tests `destroyed` itself because the interface promises that a destroyed view raises nothing afterwards. Hiding the view while the content is open doesn't cancel the closing, so a handler that reacted to `onOpened` still gets its counterpart. Both tasks hold a weak pointer, so they don't extend the view's life.

A banner can also be loaded again while the opened content is still up. Without a guard, a second `onOpened` could arrive before the first `onClosed`. The `overlayOpen_` flag holds the new click back, and the closing task calls the helper again once it has raised `onClosed`. The notifications therefore alternate instead of overlapping.

Take a banner script with `clicked` true, `paid` true and `showSeconds` 1, and a view that is shown before its load fills. Today the successful load finishes with `notify:banner.paid` and nothing follows. With the change, `notify:banner.opened` is recorded in a later SDK phase, and `notify:banner.closed` follows once one real second has passed. If the same view loads while hidden, neither entry appears until `Show` is called. With `clicked` false, which is the default, the sequence still ends at `paid`.

A test should pin down both orders of load and `Show`, a single opening after repeated `Show` calls, and the wait for `showSeconds`. It should also cover `Hide` before the opening, `Destroy` between opening and closing, and a second fill that arrives while the content is open. Scripts that already set `clicked` for this banner will start to see the two notifications, which is the intended difference.

@@ -79,12 +79,17 @@
                     sdk_.sdk().Record(kService, "notify:banner.paid", unit_);
                     sdk_.Raise(Bind(onPaid, value));
                 }
+                // Set last, so a handler that calls Show in place cannot bring the click forward.
+                clickDue_ = true;
+                ClickIfDisplayed();
             },
             b.loadDelay);
     }
     void Show() override {
         sdk_.sdk().Record(kService, "Banner.Show", unit_);
-        if (!destroyed) visible = true;
+        if (destroyed) return;
+        visible = true;
+        ClickIfDisplayed();
     }
     void Hide() override {
         sdk_.sdk().Record(kService, "Banner.Hide", unit_);
@@ -109,10 +114,39 @@
     MobileAdRequest lastRequest;
 
 private:
+    // Posts the scripted click once the ad is both loaded and visible, whichever comes last. Banners
+    // have no clicked handler: a click is seen as the content it opens, which closes again after
+    // showSeconds. A click that finds the view hidden stays due until the next Show.
+    void ClickIfDisplayed() {
+        if (!clickDue_ || !visible || overlayOpen_ || !sdk_.BannerBehaviour().clicked) return;
+        std::weak_ptr<LocalBannerView> weak = shared_from_this();
+        sdk_.sdk().queue().Post([this, weak] {
+            auto self = weak.lock();
+            if (!self || !clickDue_ || !visible || overlayOpen_) return;
+            clickDue_ = false;
+            overlayOpen_ = true;
+            sdk_.sdk().Record(kService, "notify:banner.opened", unit_);
+            sdk_.Raise(Bind(onOpened));
+            sdk_.sdk().queue().Post(
+                [this, weak] {
+                    auto alive = weak.lock();
+                    if (!alive || destroyed) return;
+                    overlayOpen_ = false;
+                    sdk_.sdk().Record(kService, "notify:banner.closed", unit_);
+                    sdk_.Raise(Bind(onClosed));
+                    // An ad that filled while the content was open gets its own click now.
+                    ClickIfDisplayed();
+                },
+                SdkDelay{sdk_.BannerBehaviour().showSeconds});
+        });
+    }
+
     LocalMobileAds& sdk_;
     std::string unit_;
     MobileAdSize size_;
     int loads_ = 0;
+    bool clickDue_ = false;     // the ad filled last has not been clicked yet
+    bool overlayOpen_ = false;  // between the opened and closed notifications
 };
 
 class LocalFullScreenAd final : public MobileFullScreenAd,
